The counted lists that the location view takes from the data manager do not follow one rule. Time markers never go out as a null pointer with a nonzero count, but a channel's hits, their companion values and the arrival order pass on whatever count the data manager wrote. The interval lists apply a rule of their own, and there a count can carry over from the list read before. A reader that trusts the count would then walk a null pointer or read too far. Every such list should go out under the same guarantee, kept in one place: a null list has a count of 0, and no count comes from another list. Non-null lists and their counts should otherwise stay as they are.

The view answers the location engine's calls for these lists with pointers into the data manager's own storage, each paired with a count. The engine has to trust that pair, because a pointer alone does not say where a list ends. So the important question is what happens to the count when there is no list, and the present code answers it in three different ways.

D_GetEvData, D_GetEvPos and D_GetEvOrder set the count to 0, look up the data manager and return what its getter returns. The initial 0 covers a missing data manager. It does not cover a getter that writes a count and then returns null, since nothing looks at the count after the call. D_GetTimeMarkers does look: it resets the count when the pointer is null, and its comment says that a null list must not go out with a count the data manager may have written. That reason applies equally to the hits, their companion values and the order.

IntervalLists handles it a third way. One variable n serves all five lists, and the put lambda stores 0 when the pointer is null. That protects null lists, but n is never reset between calls. A non-null list whose getter left the count alone would be stored with the number of the list before it. The comment above the lambda mentions the leftover number but guards only the null case.

The ILocKernel interface promises null with a count of 0 when a channel has no hits, so a null pointer with a positive count breaks that promise. I have no evidence that the data manager produces such a pair today, and its getters probably write consistent values. The weakness is that the view relies on this in some places and defends against it in others, with nothing to say why they differ.

I want the rule written once and used by every counted list. A small function template in an unnamed namespace, ReadList, takes the data manager, a pointer to one of its getters, the count and any leading arguments such as the channel. It sets the count to 0, calls the getter if there is a data manager, sets the count back to 0 if the result is null, and returns the pointer with its own record type. The three hit getters become one call each, and D_GetTimeMarkers wraps the same call in the cast to plain words that it already does.

The smaller alternative is to copy the null check from D_GetTimeMarkers into the other three getters. That would fix the pairs, but it would leave four copies of the check plus the variant in IntervalLists, and the next list added would again depend on someone remembering it. Changing the data manager's getters is not right either: the view is what makes the promise to the engine, so it should keep it whatever lies behind it.

I pass a member pointer rather than a lambda for each list because the getters all have the same shape: an optional channel, then the count pointer, returning a pointer to const records. With a parameter pack for the leading arguments, one template serves both the lists per channel and the lists of the whole interval. The return type is deduced, so D_GetEvData still returns TAG_EV_DATA_OUT pointers without a cast, and a getter of the wrong type fails to compile there.

Take channel 2, and suppose the data manager writes 5 to the count and returns null. Under the present lines D_GetEvData returns null with a count of 5, and a loop bounded by that count dereferences null on its first pass. Under the new lines ReadList sees the null pointer and the caller gets null with 0. If the data manager returns a real pointer with 5, both versions give that pointer and 5, because the second reset runs only for null.

For IntervalLists, suppose the channel states leave n at 7 and the averages getter then returns a non-null pointer without writing a count. Today the averages are stored with 7, which belongs to the channel states. In the new form put declares its own count on each call and ReadList clears it before the getter runs, so the averages are stored with 0. If the getter does write its count, as it should, the stored value is the same as today.

One case I deliberately leave alone is a non-null pointer with a count of 0. It would be tempting to turn that into null, but the interface gives null a meaning of its own for the arrival order: the kernel keeps no such list, and the hits are taken in time order. An empty order that exists is a different answer from no order at all. ReadList therefore corrects the count of a null list and never changes a pointer.

The early return in IntervalLists for a missing data manager stays, even though ReadList would also cope with null there. It keeps the answer in that case exactly a default LocIntervalLists, without relying on what I write into its members. The five lists are also read in the same order as before: counters, channel states, averages, time markers, service. The static_assert on the marker stride stays in D_GetTimeMarkers, beside the cast that depends on it.

Locking does not change. ReadList takes no lock, just as the present getters take none, and its comment should say so, because the name could be taken to suggest the same protection as ReadWhole. The file's header comment describes how lists are passed on, so it should state the count rule too.

Tests should pin the pairs as a caller receives them. Without an acquisition data manager, the hits, companion values, order and markers each give null and overwrite a nonzero count passed in with 0. With one, a stored hit gives the same pointer and count as the data manager's own getter, and interval lists of different lengths each keep their own count. The case of null with a positive count is harder to reach, because the data manager's getters are not virtual and a fake cannot simply replace them. That case probably has to rest on reading ReadList, which is short enough for that.

@@ -3,6 +3,8 @@
  * The data manager is looked up again on each call, so no pointer to it is kept between calls.
  * Record pointers are passed on without copying the records, and ReadWhole runs a caller's read
  * under the data manager's lock so that several lists can be read in one consistent state.
+ * Every list with a count is read through ReadList, so a null list always goes out with a count
+ * of 0.
  */
 #include "main/location/CKernelLocView.h"
 
@@ -10,6 +12,28 @@
 #include "kernel/datawiring/CKernelDataLink.h"
 
 #include <mutex>
+
+namespace {
+
+// Reads one list of the data manager through its getter; args are what the getter takes before
+// the count (the channel, for a list kept per channel). A missing data manager gives null.
+//
+// The count belongs to the returned list alone: it starts at 0, so nothing the caller left in it
+// survives, and a null list gets 0 even when the getter wrote a number. A list that is there but
+// empty keeps its pointer, since null can mean that no such list is kept at all.
+//
+// Takes no lock; see ReadWhole for reading several lists in one state.
+template <typename Getter, typename... Args>
+auto ReadList(const CDataMan* dm, Getter getter, std::uint32_t* count, Args... args)
+{
+    *count = 0;
+    auto* records = dm != nullptr ? (dm->*getter)(args..., count) : nullptr;
+    if (records == nullptr)
+        *count = 0;
+    return records;
+}
+
+} // namespace
 
 CKernelLocView::CKernelLocView(CKernel& kernel) : kernel_(kernel) {}
 
@@ -25,23 +49,17 @@
 
 const TAG_EV_DATA_OUT* CKernelLocView::D_GetEvData(std::uint32_t channel, std::uint32_t* count) const
 {
-    *count = 0;
-    CDataMan* dm = DataMan();
-    return dm != nullptr ? dm->D_GetEvData(channel, count) : nullptr;
+    return ReadList(DataMan(), &CDataMan::D_GetEvData, count, channel);
 }
 
 const std::uint32_t* CKernelLocView::D_GetEvPos(std::uint32_t channel, std::uint32_t* count) const
 {
-    *count = 0;
-    CDataMan* dm = DataMan();
-    return dm != nullptr ? dm->D_GetEvPos(channel, count) : nullptr;
+    return ReadList(DataMan(), &CDataMan::D_GetEvPos, count, channel);
 }
 
 const std::uint16_t* CKernelLocView::D_GetEvOrder(std::uint32_t* count) const
 {
-    *count = 0;
-    CDataMan* dm = DataMan();
-    return dm != nullptr ? dm->D_GetEvOrder(count) : nullptr;
+    return ReadList(DataMan(), &CDataMan::D_GetEvOrder, count);
 }
 
 const std::uint32_t* CKernelLocView::D_GetTimeMarkers(std::uint32_t* count) const
@@ -49,12 +67,7 @@
     // The markers are handed out as plain words, marker i starting at word 3 * i. A further member
     // in the struct would break that stride, so it stops the build here.
     static_assert(sizeof(TAG_TIME_MARKER_OUT) == 3 * sizeof(std::uint32_t));
-    *count = 0;
-    CDataMan* dm = DataMan();
-    const TAG_TIME_MARKER_OUT* markers = dm != nullptr ? dm->D_GetTimeMarkers(count) : nullptr;
-    // A null list must not go out with a count the data manager may have written.
-    if (markers == nullptr)
-        *count = 0;
+    const TAG_TIME_MARKER_OUT* markers = ReadList(DataMan(), &CDataMan::D_GetTimeMarkers, count);
     return reinterpret_cast<const std::uint32_t*>(markers);
 }
 
@@ -116,22 +129,18 @@
     CDataMan* dm = DataMan();
     if (dm == nullptr)
         return lists;
-    // n is reused from call to call, so a null list gets a count of 0 here instead of a number
-    // left from the list before it.
-    auto put = [&](int list, const void* records, std::uint32_t count) {
+    // Each list has a count of its own, so no number is left over from the list before it. The
+    // records go out as bytes, whatever their type.
+    auto put = [&](int list, auto getter) {
+        std::uint32_t count = 0;
+        const void* records = ReadList(dm, getter, &count);
         lists.records[list] = static_cast<const std::uint8_t*>(records);
-        lists.counts[list] = records != nullptr ? count : 0;
+        lists.counts[list] = count;
     };
-    std::uint32_t n = 0;
-    const void* r = dm->D_GetParRecords(&n);
-    put(LocIntervalLists::kCounters, r, n);
-    r = dm->D_GetStatusRecords(&n);
-    put(LocIntervalLists::kChannelStates, r, n);
-    r = dm->D_GetAvgRecords(&n);
-    put(LocIntervalLists::kAverages, r, n);
-    r = dm->D_GetTimeMarkers(&n);
-    put(LocIntervalLists::kTimeMarkers, r, n);
-    r = dm->D_GetExtRecords(&n);
-    put(LocIntervalLists::kService, r, n);
+    put(LocIntervalLists::kCounters, &CDataMan::D_GetParRecords);
+    put(LocIntervalLists::kChannelStates, &CDataMan::D_GetStatusRecords);
+    put(LocIntervalLists::kAverages, &CDataMan::D_GetAvgRecords);
+    put(LocIntervalLists::kTimeMarkers, &CDataMan::D_GetTimeMarkers);
+    put(LocIntervalLists::kService, &CDataMan::D_GetExtRecords);
     return lists;
 }
